The rig simulator's tests switch faults on but never check that they end. The Breeze link is dropped, error bits are forced and the control block goes silent, yet nothing confirms that the rig recovers when these faults are withdrawn. Raw bytes laid over area 'R' are not tested at all. A fault that stuck would go unnoticed here and mislead any test that simulates a temporary failure. Please cover recovery from these three faults, and check that overlaid bytes are what a reader gets, leave the fan's real speed alone, and disappear once the overlay is removed.

The fault checks at present go in one direction. The test forces bits 0 and 6, drops the Breeze link, expects the error word 0x61 and a NaN at offset 12, then calls SetOutOfConnection(true) and ends with LID empty. Each setter takes a value that also means "healthy again", but the test never passes it. If SetBreezeOutOfConnection(false) did nothing, or a reconnected rig kept refusing reads, these checks would still pass.

That matters because the simulator exists to produce faults on demand, and a temporary failure is a natural scenario for it: the link drops, the program reacts, the link returns. A test of that kind relies on the second half working, so the simulator's own tests are the right place to pin it down. The same holds for SetOverlay, which is documented as laying raw bytes over area 'R' after every simulation step, with an empty array taking the overlay away again.

I extend the existing fault sequence instead of starting a fresh rig for each recovery, because the faults are already active there and the order says more. With the forced bits 0x41 still on, restoring the Breeze link must turn 0x61 into 0x41: bit 5 goes, bits 0 and 6 stay. A separate test that cleared everything at once could not show that the two sources of error bits are independent. I also check that the measured flow at offset 12 is no longer NaN, without demanding a particular flow, since the clock is not frozen in that test and the exact figure is not the point.

Once the forced bits go back to 0, I need to know what a healthy error word is. It is probably 0, but the present checks do not state that, so I take it from the 60-byte read made before any fault and compare against it. The identification text gets the same treatment: LID still holds the r1.5 text at that point, and I keep a copy because the failed IDRead later clears LID. This expresses recovery as "the same as before the fault" and avoids repeating literals.

After the silence ends, the three operations refused during it should work again: Read, Write and IDRead. For the write I store a pressure of 950 and read it back through WrittenPressure, so the check covers the stored value as well as the return code. The OutOfConnection getter is checked on both sides of the switch. Before this, the last thing the test established was an empty LID; now the same LID has to come back equal to the healthy text.

The overlay needs a steady rig, so its test freezes the clock, selects RPS mode with 0x8000, writes a target of 20 and advances 60 seconds. With a time constant of 1.5 seconds, that is 40 time constants, so the fan is at 20 well within the 1e-4 tolerance. I then lay NaN, infinity and -3 in turn over AddrCurrentRPS. A read must return exactly those bytes, while RPS() stays near 20, because the overlay falsifies what is reported and not what the fan does. With an empty array and one more step, the reported value must be near 20 again.

NaN shapes how the comparison is written. A float comparison with NaN is always false, so EXPECT_EQ on two NaN floats would fail even when the overlay works, and isnan would need a separate branch for one value. Comparing the four raw bytes handles all three values alike. I step the rig by one second after each SetOverlay call, because the overlay is promised after a simulation step and I do not want to depend on it appearing sooner.

The overlay takes a QByteArray, whereas WriteFloat currently encodes its float into a local four-byte array. I move that encoding into a small helper, FloatBytes, and let WriteFloat use it, so the byte order is written in one place. For 10.0f the bytes passed to Write are still 00 00 20 41, so the existing callers of WriteFloat store the same data, and its ASSERT_TRUE on the write remains.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The four little-endian bytes of a float as they stand in memory R.
+QByteArray FloatBytes(float aValue)
+{
+    QByteArray LBytes(4, '\0');
+    qToLittleEndian<uint32_t>(std::bit_cast<uint32_t>(aValue), LBytes.data());
+    return LBytes;
+}
+
 // Writes a float into memory R as four little-endian bytes. A failed write aborts only this
 // helper, and the calling test records the failure and goes on.
 void WriteFloat(TSimRig& aRig, uint32_t aAddr, float aValue)
 {
-    uint8_t LBytes[4];
-    qToLittleEndian<uint32_t>(std::bit_cast<uint32_t>(aValue), LBytes);
-    ASSERT_TRUE(aRig.Write('R', aAddr, LBytes, 4));
+    ASSERT_TRUE(aRig.Write('R', aAddr, FloatBytes(aValue).constData(), 4));
 }
 
 } // namespace
@@ -75,6 +81,9 @@
 
     uint8_t LBuffer[64] = {};
     EXPECT_TRUE(LRig.Read('R', 0, LBuffer, 60));
+    // The state before any fault, to compare with after the faults are withdrawn.
+    const uint32_t LHealthyErrors = qFromLittleEndian<uint32_t>(LBuffer + 20);
+    const QString LHealthyID = LID;
     // Reads past the block, from the unknown memory 'F', or of zero bytes are refused.
     EXPECT_FALSE(LRig.Read('R', 60, LBuffer, 8)); // past the end of the block
     EXPECT_FALSE(LRig.Read('R', 0xFFFFFFFFu, LBuffer, 4));
@@ -94,10 +103,52 @@
     EXPECT_EQ(qFromLittleEndian<uint32_t>(LBuffer + 20), 0x61u);
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(qFromLittleEndian<uint32_t>(LBuffer + 12))));
 
+    // The restored link clears only its own bit; the forced bits stay until they are withdrawn.
+    LRig.SetBreezeOutOfConnection(false);
+    ASSERT_TRUE(LRig.Read('R', 0, LBuffer, 32));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(LBuffer + 20), 0x41u);
+    EXPECT_FALSE(std::isnan(std::bit_cast<float>(qFromLittleEndian<uint32_t>(LBuffer + 12))));
+    LRig.SetForcedErrorBits(0);
+    ASSERT_TRUE(LRig.Read('R', 0, LBuffer, 32));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(LBuffer + 20), LHealthyErrors);
+
     // Out of connection, every access fails and IDRead also clears its output.
     LRig.SetOutOfConnection(true);
     EXPECT_FALSE(LRig.Read('R', 0, LBuffer, 4));
     EXPECT_FALSE(LRig.Write('R', 0, LBuffer, 4));
     EXPECT_FALSE(LRig.IDRead(LID));
     EXPECT_TRUE(LID.isEmpty());
+    EXPECT_TRUE(LRig.OutOfConnection());
+
+    // Back in connection, the same accesses succeed again.
+    LRig.SetOutOfConnection(false);
+    EXPECT_FALSE(LRig.OutOfConnection());
+    EXPECT_TRUE(LRig.Read('R', 0, LBuffer, 4));
+    WriteFloat(LRig, TSimRig::AddrPressure, 950.0f);
+    EXPECT_EQ(LRig.WrittenPressure(), 950.0f);
+    EXPECT_TRUE(LRig.IDRead(LID));
+    EXPECT_EQ(LID, LHealthyID);
 }
+
+TEST(TSimRig, OverlayMasksTheReportedValueUntilRemoved)
+{
+    TSimRig LRig;
+    LRig.SetClockFrozen(true);
+    LRig.SetConfigurationWord(0x8000); // RPS mode
+    WriteFloat(LRig, TSimRig::AddrTargetRPS, 20.0f);
+    LRig.Advance(60);
+
+    // Compared as bytes, because NaN never equals itself. The fan itself keeps its speed.
+    for (float LOdd : {std::nanf(""), INFINITY, -3.0f}) {
+        LRig.SetOverlay(TSimRig::AddrCurrentRPS, FloatBytes(LOdd));
+        LRig.Advance(1);
+        QByteArray LRead(4, '\0');
+        ASSERT_TRUE(LRig.Read('R', TSimRig::AddrCurrentRPS, LRead.data(), 4));
+        EXPECT_EQ(LRead, FloatBytes(LOdd));
+        EXPECT_NEAR(LRig.RPS(), 20.0, 1e-4);
+    }
+
+    LRig.SetOverlay(TSimRig::AddrCurrentRPS, QByteArray());
+    LRig.Advance(1);
+    EXPECT_NEAR(LRig.ReadFloatR(TSimRig::AddrCurrentRPS), 20.0, 1e-4);
+}
